The door benchmark gives the door and its crates square footprints, so it measures outlines of four points and no others. The engine also produces footprints of up to eight points, for boxes that are tilted, and a slowdown that grows with the number of outline points could go unnoticed. Please have the benchmark program also report the clear-to-points ratio for a room where the door and the crates all have eight-point footprints. The existing result must keep its name and its square workload, so that figures already recorded stay comparable.

The benchmark times a door against the 100 objects of its room and divides that by the time of as many point-in-outline tests. Every footprint it builds comes from `place`, which sets `b.count = 4` and writes the corners of a square. The point-in-outline call repeats the same assumption with a literal 4. The ratio is therefore known for four-point outlines and for nothing else.

That is a real gap, because `ObjCollisionBlock` holds up to eight points. `chrpropBboxToFootprint` is documented to give four points for a box turned only about y, and up to eight when the box is tilted. The work of comparing two outlines probably grows with the points of both, whereas a single point-in-outline test probably grows with the points of one. If so, the eight-point ratio is a separate figure that cannot be derived from the square one.

I want the outline to be an input of the scene rather than something `place` decides. Two constant tables of `PlanePoint`, in units of the half-size, describe the shapes. `place` takes one of them as a `std::span`, sets the count from its size and scales each point. The alternative is a branch on the point count inside `place`, with twelve hand-written corner assignments. A table is shorter and makes the winding easy to check by eye. `prop.h` already includes `<span>`, so the language version allows it, but this file should include the header itself.

The obvious Google Benchmark route is `->Arg(4)->Arg(8)` on the existing benchmark. I decide against it because arguments are appended to the reported name, and anything that looks up `BM_DoorClearOfPropsAgainstPointInOutline` would stop finding it. Instead, the body becomes a shared function that takes the outline, and two thin benchmark functions call it. The old name still stands for the square case, and the eight-point case gets a name of its own.

The square workload has to stay exactly as it is. The crate with index 0 stands at (100, 0) with half-size 10. Today its corners are (90, -10), (90, 10), (110, 10) and (110, -10). With the unit square {-1, -1}, {-1, 1}, {1, 1}, {1, -1} scaled by 10 and moved to (100, 0), the result is the same four points in the same order. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced.

The eight-point shape is the same square with its corners cut at half the half-size, listed in the same winding direction. For that crate it gives (90, -5), (90, 5), (95, 10), (105, 10), (110, 5), (110, -5), (105, -10) and (95, -10). The outline is convex, which `chrpropTestPointInPolygon` requires. It also lies inside the square, so objects that are apart as squares remain apart. The door still reaches x = 40 and the nearest crates still begin at x = 90, so the new case also measures a door that meets nothing.

The point-in-outline side must use the same number of points as the door's block. If the literal 4 stayed, the eight-point run would test only the first four points of the outline, and the ratio would compare different shapes. Taking the count from the outline's size keeps both sides consistent. Since the blocks are static and both cases write to them, points 4 to 7 may hold old values when a square is placed after an eight-point run. The count of 4 keeps those values out of the outline.

The fixed array in the block is the one limit the tables must respect, so a `static_assert` ties the size of the eight-point table to the size of `points`. Beyond that, the things to check are that both benchmarks report the `clear/points` counter and that the square one appears under its old name. I set no threshold for the new ratio, because nothing in the code says what it should be. The opening comment should also mention both footprints, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // prop_polygon_bench.cpp -- a closing door tested against the 100 objects of its room (none of which it
 // meets), as a ratio to as many point-in-outline tests of the same footprints, in the same run.
+// Measured with four-point footprints (boxes turned only about y) and with eight-point ones (tilted boxes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "game/bg/bg.h"
 #include "game/obj/obj.h"
@@ -21,8 +23,15 @@
 ObjCollisionBlock g_blocks[kObjects + 1];
 StanTile g_tile;
 
-// A square footprint of half-size `half` around (x, z), 0 to 100 high.
-PropRecord* place(int i, uint8_t type, float x, float z, float half) {
+// Footprints of half-size 1 around the origin, which `place` scales and moves: the square of a box turned
+// only about y, and the most points a tilted box can have (the same square with its corners cut).
+constexpr PlanePoint kSquare[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr PlanePoint kEightPoints[] = {{-1, -0.5f}, {-1, 0.5f}, {-0.5f, 1}, {0.5f, 1},
+                                       {1, 0.5f},   {1, -0.5f}, {0.5f, -1}, {-0.5f, -1}};
+static_assert(sizeof(kEightPoints) == sizeof(ObjCollisionBlock::points));
+
+// A footprint of the shape `outline`, of half-size `half` around (x, z), 0 to 100 high.
+PropRecord* place(int i, uint8_t type, float x, float z, float half, std::span<const PlanePoint> outline) {
     PropRecord* p = chrpropAllocate();
     p->type = type;
     p->pos = {x, 0, z};
@@ -31,11 +40,9 @@
     p->rooms[0] = kRoom;
     chrpropRegisterRooms(p);
     ObjCollisionBlock& b = g_blocks[i];
-    b.count = 4;
-    b.points[0] = {x - half, z - half};
-    b.points[1] = {x - half, z + half};
-    b.points[2] = {x + half, z + half};
-    b.points[3] = {x + half, z - half};
+    b.count = uint32_t(outline.size());
+    for (size_t k = 0; k < outline.size(); ++k)
+        b.points[k] = {x + half * outline[k].x, z + half * outline[k].z};
     b.ymin = 0;
     b.ymax = 100;
     g_objects[i] = ObjectRecord{};
@@ -47,7 +54,8 @@
     return p;
 }
 
-void BM_DoorClearOfPropsAgainstPointInOutline(benchmark::State& state) {
+// The measurement with the door and every object of the shape `outline`.
+void measureDoorClear(benchmark::State& state, std::span<const PlanePoint> outline) {
     const int32_t savedRooms = g_MaxNumRooms;
     if (!testsupport::freshPool() || !testsupport::propStageStart(kRoom + 1)) {
         state.SkipWithError("no stage bank for the room lists");
@@ -55,9 +63,11 @@
     }
     g_tile = StanTile{};
     g_tile.room = kRoom;
-    PropRecord* door = place(kObjects, 2, 0, 0, 40);
+    const int32_t outlinePoints = int32_t(outline.size());
+    PropRecord* door = place(kObjects, 2, 0, 0, 40, outline);
     // A ring of crates around the door, near but apart.
-    for (int i = 0; i < kObjects; ++i) place(i, 1, 100.0f + 30.0f * float(i % 10), 30.0f * float(i / 10), 10);
+    for (int i = 0; i < kObjects; ++i)
+        place(i, 1, 100.0f + 30.0f * float(i % 10), 30.0f * float(i / 10), 10, outline);
     using Clock = std::chrono::steady_clock;
     Clock::duration clear{}, points{};
     int64_t sink = 0;
@@ -67,7 +77,7 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < kObjects; ++i) {
             const PlanePoint at = {g_objects[i].prop->pos.x, g_objects[i].prop->pos.z};
-            sink += chrpropTestPointInPolygon(&at, g_blocks[kObjects].points, 4);
+            sink += chrpropTestPointInPolygon(&at, g_blocks[kObjects].points, outlinePoints);
         }
         const auto t2 = Clock::now();
         clear += t1 - t0;
@@ -78,6 +88,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
     g_MaxNumRooms = savedRooms;
 }
+
+void BM_DoorClearOfPropsAgainstPointInOutline(benchmark::State& state) {
+    measureDoorClear(state, kSquare);
+}
 BENCHMARK(BM_DoorClearOfPropsAgainstPointInOutline);
 
+void BM_DoorClearOfEightPointPropsAgainstPointInOutline(benchmark::State& state) {
+    measureDoorClear(state, kEightPoints);
+}
+BENCHMARK(BM_DoorClearOfEightPointPropsAgainstPointInOutline);
+
 } // namespace
